The parse budget benchmark keeps a grammar's running counts of files and of files over budget in the same record as the details of its worst file. Whenever a new worst file turns up, the whole record is rebuilt and the counts have to be copied across by hand. The budget behind the reported share is also worked out separately when a file is measured and when the summary is printed. Keep the counts apart from the worst file's details, and let the share and budget of a file come from one place. The printed output and the exit status must stay as they are.

`Worst` describes two different things. `files` and `over` count every parse made with a grammar, while `share`, `work`, `bytes` and `path` describe the single file that took the largest part of its budget. The two groups change at different moments: the counts move with each file, and the rest is replaced only when a larger share appears.

The awkwardness shows where the loop replaces the worst file. It assigns `Worst{worst.files, worst.over, share, parsed.work, text.size(), it->path()}` to `worst`, so the counts are read out of the record only to be written back into it. That is correct today, but it depends on positional initialisation. `files`, `over` and `bytes` are all `std::size_t`, so swapping two of them would compile without complaint. A further count added to the end of the struct would fall back to its default value whenever a new worst file appeared, because the initialiser would not mention it.

The second weakness is the budget. The loop calls `parse_budget(text.size())` to get the share, and the summary calls `parse_budget(worst.bytes)` to print the number of steps allowed. The printed share and the printed "of N steps" therefore agree only because both expressions happen to be written the same way. `share` is also stored although `work` and `bytes` already determine it.

I split the record along that line. `FileParse` holds `work`, `bytes` and `path`, and derives `budget()` and `share()` from them. `Tally` holds the two counts and a `FileParse` named `largest`, and its `add` does the counting and the comparison. Replacing the largest file then cannot touch the counts, since they are not part of what is assigned. I could instead keep one struct and assign its four file fields one by one, which would avoid copying the counts, but it would leave the budget in two places and the share stored beside its own inputs.

The starting state needs care, because `add` now compares against a computed share and not a stored zero. A fresh `largest` has `work` 0 and `bytes` 0. `parse_budget` allows 1,000 reports plus one per 4 bytes, so the budget of an empty file is 1000 and the initial share is 0 divided by 1000, which is 0. There is no division by zero and no NaN that would make the comparison false forever. The comparison stays strictly greater-than, so the first of two files with equal shares is still the one reported, and a grammar whose files all took 0 reports still prints an empty path.

Take two files of one grammar. The first has 400 bytes and takes 55 reports; its budget is 1100, so its share is 0.05. The second has 4000 bytes and takes 80 reports; its budget is 2000, so its share is 0.04. The present lines store the first file with its share, raise `files` to 2 on the second, and print 2 files, 0 over budget, a largest share of 0.0500 and 55 of 1100 steps. With the split, `largest` keeps the first file because 0.04 is not greater than 0.05, `files` reaches 2, and the same line comes out. If the second file took 200 reports, its share would be 0.1 and both versions would report it, with `files` still at 2.

There is a small cost: a `FileParse`, including its path string, is now built for each parsed file and not only for a new maximum, and the current maximum's share is recomputed at each comparison. Next to reading and parsing a whole source file that is negligible. The tree is still deleted before any of this runs, and `FileParse` holds only numbers and its own string, so no lifetimes change.

The final loop still adds up `over` across grammars, so the exit status follows the same sum. A check should compare the output of both versions over the same tree, ideally one where a later file overtakes an earlier one, since that is the case in which the counts used to be carried over by hand.

@@ -44,13 +44,28 @@
   return found->second;
 }
 
-struct Worst {
-  std::size_t files = 0;
-  std::size_t over = 0;
-  double share = 0;
+// The parse of one file: the work it took, set against the budget of its size.
+struct FileParse {
   std::uint64_t work = 0;
   std::size_t bytes = 0;
   std::string path;
+
+  std::uint64_t budget() const { return plugins::engine::parse_budget(bytes); }
+  double share() const { return static_cast<double>(work) / static_cast<double>(budget()); }
+};
+
+// The parses of one grammar: how many, how many ran out of their budget, and
+// the one that took the largest share of its own.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t over = 0;
+  FileParse largest;
+
+  void add(const FileParse& file, bool over_budget) {
+    ++files;
+    if (over_budget) ++over;
+    if (file.share() > largest.share()) largest = file;
+  }
 };
 
 struct ParserDeleter {
@@ -70,7 +85,7 @@
     }
   }
   if (trees.empty()) trees.emplace_back("/usr/lib/python3.11");
-  std::map<std::string_view, Worst> by_grammar;
+  std::map<std::string_view, Tally> by_grammar;
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   for (const fs::path& tree : trees) {
     std::error_code ec;
@@ -85,22 +100,17 @@
       ts_parser_set_language(parser.get(), plugins::grammars::by_name(grammar));
       const plugins::engine::BudgetedParse parsed = plugins::engine::parse_within_budget(parser.get(), text);
       if (parsed.tree != nullptr) ts_tree_delete(parsed.tree);
-      Worst& worst = by_grammar[grammar];
-      ++worst.files;
-      if (parsed.over_budget) ++worst.over;
-      const double share =
-          static_cast<double>(parsed.work) / static_cast<double>(plugins::engine::parse_budget(text.size()));
-      if (share > worst.share) worst = Worst{worst.files, worst.over, share, parsed.work, text.size(), it->path()};
+      by_grammar[grammar].add(FileParse{parsed.work, text.size(), it->path()}, parsed.over_budget);
     }
   }
   std::size_t over = 0;
-  for (const auto& [grammar, worst] : by_grammar) {
+  for (const auto& [grammar, tally] : by_grammar) {
+    const FileParse& largest = tally.largest;
     std::printf("%-10s %6zu files, %zu over budget; largest share %.4f: %llu of %llu steps, %zu bytes, %s\n",
-                std::string(grammar).c_str(), worst.files, worst.over, worst.share,
-                static_cast<unsigned long long>(worst.work),
-                static_cast<unsigned long long>(plugins::engine::parse_budget(worst.bytes)), worst.bytes,
-                worst.path.c_str());
-    over += worst.over;
+                std::string(grammar).c_str(), tally.files, tally.over, largest.share(),
+                static_cast<unsigned long long>(largest.work),
+                static_cast<unsigned long long>(largest.budget()), largest.bytes, largest.path.c_str());
+    over += tally.over;
   }
   return over == 0 ? 0 : 1;
 }
